The preferences window matches its check boxes to their preferences twice, once when filling the controls and once when reading them back. The two lists can drift apart, and a box missing from the reading side would silently save a default instead of the user's choice. State each pairing of check box and preference in one place that serves both directions, with the window behaving exactly as it does today.

PreferencesToForm sets ten check boxes from a PreferenceControls record, and FormToPreferences reads the same ten boxes back into a fresh record. Each function spells out the full pairing, so the knowledge that FeetToMetersCheckBox belongs to fillMeters, or SplitLinesCheckBox to dontSplitLines, exists twice. Several of these names differ between the two sides, which makes a crossed pair easy to write and hard to notice. Nothing is wrong in the present pairs; the weakness is that only careful reading keeps them in agreement.

The failure would be quiet because FormToPreferences starts from a default record, in which members such as autoSplit are true. If the autoSplit assignment were forgotten there, a user who unchecks AutoSplitCheckBox would still get autoSplit true in the record being saved, with no compiler error. I therefore want one table, kCheckBindings, whose entries hold a pointer to the window's check box member and a pointer to the record's bool member. Both functions loop over it, one calling setChecked and the other isChecked. The members on both sides are public, so the table can sit in this source file without touching a header, and member pointers keep the types checked at compile time.

I considered putting the other controls into the table as well, but they are not plain copies. The output format turns a checkedId of -1 into 0, the elevation needs setRange before setValue, and the bar code template goes through text conversion. Covering those would need callbacks per entry and would make the simple cases harder to read, so they keep their own statements. Looking boxes up by object name would also give a single list, but a misspelt name would then fail only at run time.

Order deserves some care on the filling side, because setChecked can emit toggled. I keep the entries in the order of the present assignments, with BarcodeFormatCheckBox last, so it is still set right before the text of BarcodeFormatEdit. The remark that a checked SplitLinesCheckBox means dontSplitLines is true, with no inversion, moves to the table, since that is where a reader will now wonder about it. FormToPreferences is const, which is no obstacle: the loop only reads the pointer member and calls isChecked on the box.

Take a record with doubleSpace true, learnFromLabels false and fillMeters true. The present lines check DoubleSpaceCheckBox, uncheck LearnCheckBox and check FeetToMetersCheckBox, and reading back yields true, false and true. The loops give the same states and the same values. A useful test flips one bool at a time from the defaults, passes the record through both functions and compares all ten members. It should also assert the state of the named box after filling, because a round trip alone cannot detect two crossed entries once both directions share the table.

@@ -32,6 +32,27 @@
 // The up-down's own range; a value from the file outside it is kept rather than cut to fit.
 constexpr int kMinElevationLow = 0;
 constexpr int kMinElevationHigh = 100;
+
+// A check box of the window and the preference it shows.
+struct CheckBinding {
+    QCheckBox* PreferencesWindow::*box;
+    bool PreferenceControls::*value;
+};
+
+// Every check box, in the order the boxes are filled. The one captioned about one field per line
+// carries dontSplitLines as it is: checked means dontSplitLines is true.
+constexpr CheckBinding kCheckBindings[] = {
+    {&PreferencesWindow::DoubleSpaceCheckBox, &PreferenceControls::doubleSpace},
+    {&PreferencesWindow::LearnCheckBox, &PreferenceControls::learnFromLabels},
+    {&PreferencesWindow::ApplyLearnCheckBox, &PreferenceControls::applyLearning},
+    {&PreferencesWindow::SplitLinesCheckBox, &PreferenceControls::dontSplitLines},
+    {&PreferencesWindow::AutoSplitCheckBox, &PreferenceControls::autoSplit},
+    {&PreferencesWindow::FeetToMetersCheckBox, &PreferenceControls::fillMeters},
+    {&PreferencesWindow::DateFormatCheckBox, &PreferenceControls::dateFormatCheck},
+    {&PreferencesWindow::AutoCorrectCheckBox, &PreferenceControls::autoCorrect},
+    {&PreferencesWindow::ReplaceNumeralsCheckBox, &PreferenceControls::replaceNumerals},
+    {&PreferencesWindow::BarcodeFormatCheckBox, &PreferenceControls::barcodeFormatCheck},
+};
 
 // Builds one check box, names it so it can be found by object name, and appends it to the given
 // layout. A help context of 0 means the box gets none.
@@ -197,18 +218,7 @@
     // gives -5..100, so setValue below keeps the value exactly.
     MinElevUpDown->setRange(std::min(kMinElevationLow, c.minElevation), std::max(kMinElevationHigh, c.minElevation));
     MinElevUpDown->setValue(c.minElevation);
-    DoubleSpaceCheckBox->setChecked(c.doubleSpace);
-    LearnCheckBox->setChecked(c.learnFromLabels);
-    ApplyLearnCheckBox->setChecked(c.applyLearning);
-    // The box captioned about one field per line carries dontSplitLines as it is: checked means
-    // dontSplitLines is true.
-    SplitLinesCheckBox->setChecked(c.dontSplitLines);
-    AutoSplitCheckBox->setChecked(c.autoSplit);
-    FeetToMetersCheckBox->setChecked(c.fillMeters);
-    DateFormatCheckBox->setChecked(c.dateFormatCheck);
-    AutoCorrectCheckBox->setChecked(c.autoCorrect);
-    ReplaceNumeralsCheckBox->setChecked(c.replaceNumerals);
-    BarcodeFormatCheckBox->setChecked(c.barcodeFormatCheck);
+    for (const CheckBinding& b : kCheckBindings) (this->*b.box)->setChecked(c.*b.value);
     BarcodeFormatEdit->setText(ToQt(c.barcodeFormatTemplate));
     // Setting this explicitly keeps the edit in step even when setChecked changed nothing and so
     // emitted no toggled signal.
@@ -221,16 +231,7 @@
     // checkedId is -1 when no radio is checked; that case is stored as format 0.
     c.outputType = OutputRadio->checkedId() < 0 ? 0 : OutputRadio->checkedId();
     c.minElevation = MinElevUpDown->value();
-    c.doubleSpace = DoubleSpaceCheckBox->isChecked();
-    c.learnFromLabels = LearnCheckBox->isChecked();
-    c.applyLearning = ApplyLearnCheckBox->isChecked();
-    c.dontSplitLines = SplitLinesCheckBox->isChecked();
-    c.autoSplit = AutoSplitCheckBox->isChecked();
-    c.fillMeters = FeetToMetersCheckBox->isChecked();
-    c.dateFormatCheck = DateFormatCheckBox->isChecked();
-    c.autoCorrect = AutoCorrectCheckBox->isChecked();
-    c.replaceNumerals = ReplaceNumeralsCheckBox->isChecked();
-    c.barcodeFormatCheck = BarcodeFormatCheckBox->isChecked();
+    for (const CheckBinding& b : kCheckBindings) c.*b.value = (this->*b.box)->isChecked();
     // The template goes back exactly as typed, line ends included, through FromQt rather than
     // FromQtLines.
     c.barcodeFormatTemplate = FromQt(BarcodeFormatEdit->text());
